The sub-mode restart tests make the tool state but never publish it as the application does. The stroke mode commands, which act on the published state, therefore cannot be tested across a restart. Make the fixture follow the application's start and end in this respect, and add cases for three things: a stroke mode chosen by command is kept, modes left alone survive a second restart, and a valid mode set over an unreadable stored value is kept. Also check that the command changes nothing when no tool state is published. Program behaviour must stay as it is.

The fixture plays the application's life: start() loads a c_config and makes a c_tool_data, and stop() destroys them in the opposite order, so that the modes reach the settings before the configuration writes its files. One step of that life is absent. The application publishes its tool state with set_tool_data after making it and withdraws it before deleting it, but neither start() nor stop() calls set_tool_data.

This matters because the stroke mode has two ways in. A test can call set_stroke_mode on data_ directly, but the commands use the static c_tool_data::select_stroke_mode, which goes to the published object and does nothing without one. With the present start(), select_stroke_mode(4) on a fresh folder leaves data_->stroke_mode at 1, because there is nothing for the command to reach. A test of the command written on this fixture would fail for a reason that has nothing to do with the program.

I want the publishing to live in start() and stop(), not in the one test that needs it. Those two functions already claim to be the application's start and end, and a test that published by itself would also have to withdraw the pointer before its own restart. In stop(), the withdrawal has to come before data_.reset(), otherwise the published pointer would refer to a deleted object for a moment. Calling set_tool_data(nullptr) when nothing was published is harmless, which matters because the fixture's destructor calls stop() even for a test that never called start().

Several cases need the same sequence of stop, reset_modes and start, so I give it one helper, restart(). The reset in the middle is the important part. The sub-modes are process-wide variables in tool_modes, so without it a value could appear to come back simply because it never left memory. The stroke mode does not have this problem, since it is a member of the object that is destroyed.

The first new case sends the command: after start(), get_tool_data() is data_.get(), select_stroke_mode(4) makes data_->stroke_mode 4, and after restart() the newly made object also has 4. The second checks modes that nobody touches after the first restart. With stroke mode 7 and shape mode 10 set once, two restarts must still give 7 and 10, while the lasso, vector shape, gradation and spuit modes stay at 2, 6, 1 and 1. Writing back a value that was only loaded is a different path from writing back one that was just set, and a single restart after setting the values cannot exercise it.

The case of a value that is no number presently ends once the defaults have been seen. It starts from "n30202=lasso" and "n30203=x5" and finds lasso 2 and shape 3. It does not say whether the unreadable text would get in the way of a later choice. I extend it with set_shape_mode(10) and a restart, after which the shape must be 10, the lasso still 2 and the stroke mode still the 3 that the file gave. I compare modes rather than the text of the file here, because the modes are what a user gets back and the check then does not depend on how the store lays out its lines.

The case without settings makes its own local c_tool_data and does not call start(), so nothing is published in it. That makes it the natural place for the other half of the command's contract: select_stroke_mode(4) must leave data.stroke_mode at 1. This relies on other fixtures in the same program withdrawing what they publish. The shared tool state fixture does so in its destructor.

No existing check is removed or loosened. The remaining thing to verify is that publishing has no further effect on these tests. It also makes the object's stroke mode the one the brush engine reads, but nothing here paints, so that should not matter. The two comments above start() and stop() need to mention the publishing, since they describe the order of the steps.

@@ -25,20 +25,30 @@
         tool_modes::lasso = 2, tool_modes::shape = 3, tool_modes::vec_shape = 6;
         tool_modes::gradation = 1, tool_modes::spuit = 1;
     }
-    // The application's start: the configuration loaded, then the tool state made.
+    // The application's start: the configuration loaded, then the tool state made and published.
     void start()
     {
         config_ = std::make_unique<c_config>();
         set_config(config_.get());
         config_->load();
         data_ = std::make_unique<c_tool_data>();
+        set_tool_data(data_.get());
     }
-    // And its end: the tool state first, then the configuration, which writes the files.
+    // And its end: the tool state withdrawn and deleted first, then the configuration, which
+    // writes the files.
     void stop()
     {
+        set_tool_data(nullptr);
         data_.reset();
         config_.reset();
         set_config(nullptr);
+    }
+    // An end and a new start; the sub-modes in between are a fresh program's.
+    void restart()
+    {
+        stop();
+        reset_modes();
+        start();
     }
 
     SettingsFolder folder_;
@@ -71,6 +81,29 @@
               (std::vector<int>{1, 10, 20, 2, 4}));
 }
 
+TEST_F(SubModesTest, AStrokeModeChosenByCommandComesBackAfterARestart)
+{
+    start();
+    EXPECT_EQ(get_tool_data(), data_.get());
+    c_tool_data::select_stroke_mode(4);
+    EXPECT_EQ(data_->stroke_mode, 4);
+    restart();
+    EXPECT_EQ(data_->stroke_mode, 4);
+}
+
+TEST_F(SubModesTest, ModesLeftAloneSurviveASecondRestart)
+{
+    start();
+    data_->set_stroke_mode(7);
+    data_->set_shape_mode(10);
+    restart();
+    restart();
+    EXPECT_EQ(data_->stroke_mode, 7);
+    EXPECT_EQ((std::vector<int>{tool_modes::lasso, tool_modes::shape, tool_modes::vec_shape, tool_modes::gradation,
+                                tool_modes::spuit}),
+              (std::vector<int>{2, 10, 6, 1, 1}));
+}
+
 TEST_F(SubModesTest, AValueThatIsNoNumberKeepsTheDefault)
 {
     folder_.write("\\config\\kv.cfg", "n30201=3\nn30202=lasso\nn30203=x5\n");
@@ -78,6 +111,12 @@
     EXPECT_EQ(data_->stroke_mode, 3);
     EXPECT_EQ(tool_modes::lasso, 2);
     EXPECT_EQ(tool_modes::shape, 3);
+    // A mode set afterwards takes the unreadable value's place.
+    data_->set_shape_mode(10);
+    restart();
+    EXPECT_EQ(data_->stroke_mode, 3);
+    EXPECT_EQ(data_->lasso_mode(), 2);
+    EXPECT_EQ(data_->shape_mode(), 10);
 }
 
 TEST_F(SubModesTest, WithoutSettingsTheModesKeepTheirValues)
@@ -88,4 +127,7 @@
     EXPECT_EQ(data.tool, TOOL_BRUSH);
     EXPECT_EQ(data.shape_mode(), 8);
     EXPECT_EQ(data.key_data.size(), 0);
+    // The command finds no published tool state, so this one keeps its mode.
+    c_tool_data::select_stroke_mode(4);
+    EXPECT_EQ(data.stroke_mode, 1);
 }
